A text element whose string contains line feeds is measured and written as if it were one line: the whole string goes to the context in a single call, break characters included. Labels with several lines therefore cannot be shown. Such a text should appear as separate lines, one below the other, with its horizontal alignment applied to each line and its vertical alignment to the block as a whole, also when the text is turned. The text box must enclose the whole block, because picking and grips depend on it. Texts without a line feed must keep their present box and position.

Today the device treats the string of a text element as one piece. measureText passes element.getText() to dc.textExtent and uses the resulting width and height for buildBox. drawText then passes the same unsplit string to a single textOut at the top-left corner of that box. Nothing in either place looks at the content of the string, so a line feed has no layout meaning here.

What the context does with an embedded line feed still has to be checked. It probably measures and writes the string as one run, with the break shown as a blank or a missing glyph. In any case, textOut promises to write text at one point and textExtent gives the size of the text, and neither declaration mentions lines. The device already decides where a text goes, so I think splitting belongs here.

Measuring and drawing have to change together. GraphicText caches no extent: its bounding box, containment, distance and grips come from the box that the device measures. If only drawText learned about lines, the second line would lie outside the box and could not be picked. So both methods need to use the same layout computation, and I want one helper that produces the lines, their widths, the overall extent and the distance between lines.

The alternative is to let callers create one GraphicText per line. That would give each line its own selection and grips, and every caller would have to know the line height in pixels and convert it to world units. A middle or bottom vertical alignment would also need the height of the whole block, which only the device can measure. Doing it in the device keeps one element for one label.

I keep the helpers local to the source file. They need only a string, a DeviceContext and a few numbers, so the class needs no new members and its interface stays as it is. TextLayout holds the measured result, layOutText fills it, and lineOffset says how far from the box corner a given line starts.

Splitting happens at the line feed. A carriage return directly before it is dropped as part of the break, so text with either common line ending gives the same lines. A string without a line feed comes back unchanged as its only line, and an empty string gives one empty line, so drawText still makes exactly one textOut call for both. A trailing line feed opens one more, empty line. That is the literal reading of the string, and the box grows accordingly.

For the distance between lines I use dc.lineHeight(), which is the height plus the external leading of the selected font. The overall height is the tallest measured line plus one such distance for each further line. Adding up the extents instead would lose the leading, and would depend on what the context returns as the height of an empty string. The overall width is the largest line width.

Take a font in which "Dead load" measures 60 by 15 pixels, "kN" measures 14 by 15, and lineHeight() is 16. Today "Dead load\nkN" goes to textExtent in one call, and one textOut receives all twelve characters. With the new layout, the extent is 60 by 31. The first line starts at the box corner, and the second starts 16 pixels below it. With right alignment, the second line also moves by 46 pixels, and with centring by 23.

For "kN" alone the extent is exactly the 14 by 15 that textExtent returns, because the line distance is added only when there is more than one line. The slack between the overall width and the line width is 0, and so is the distance downwards. The offset is therefore zero at any finite angle, and the sums passed to roundToInt equal the coordinates that it gets now. This is the case that matters most, since existing labels must not move by a pixel.

buildBox needs no change. It receives the size in pixels and the alignments, so with the block's extent it positions the whole block instead of a single line. The vertical alignment therefore applies to the block without further work. The horizontal alignment fixes the block's edge or centre, and lineOffset then places the shorter lines inside that width. An alignment value other than 1 or 2 leaves a line at the left edge.

Rotation needs care because the offsets are in device pixels, where y grows downwards. The box is turned in the element's own coordinates, and drawText has already converted its corner to a device point. I take the angle of the text style times escapementSign, the same sign that gives the font its turning direction. The direction along the text is then (cos, -sin), and the direction to the next line is (sin, cos). For a world text turned by a quarter turn, the second line of the example lands 16 pixels to the right of the first, which is correct for text that reads upwards. In a frame with the opposite sign it lands 16 pixels to the left.

I add the offsets after the conversion to device coordinates and not before it. The widths and the line height are pixel values of the font, so no scale has to be applied to them, and one formula serves world elements and window corners alike. Each line's position is rounded once, from the unrounded corner plus its offset, so rounding errors do not build up from line to line.

One effect remains with an opaque background. Each line is written by its own textOut, so the background colour follows the individual lines and probably does not fill the full block next to a shorter line. I accept that, since filling a turned block would need a drawing operation of its own. GraphicText still describes itself as a single line of text in its header, and that comment should be updated separately.

A test should pin down that a text without a line feed gives one textOut at the same place and a box of the same size as before. For two lines it should compare the box height with the extent height plus lineHeight(), and check the recorded positions for the three horizontal alignments. A quarter turn in world coordinates and in corner 1 would cover both signs. A string with a carriage return and line feed should give the same lines as one with a line feed alone, and a blank middle line should keep its space.

@@ -2,8 +2,9 @@
  * Draws graphic elements on the attached DeviceContext and measures texts for it. Each element's
  * points pass through toDevice, which uses the world coordinate system or the frame of a window
  * corner, and are then turned into whole pixels. Lines, rectangles and polygons all end in
- * drawSegment, while texts take a cached font, are measured into a box in their own coordinates
- * and are written from that box's top-left corner. The context pointer, the font cache and the
+ * drawSegment, while texts take a cached font, are split at their line feeds, measured into one
+ * box in their own coordinates and written line by line, starting at that box's top-left corner.
+ * The context pointer, the font cache and the
  * currently selected font are shared state: attach must install a context so that cached fonts
  * match its resolution, and a selected font must be deselected before the next text.
  */
@@ -11,8 +12,11 @@
 
 #include <QColor>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Math.h"
 #include "geometry/GeometryMath.h"
@@ -32,6 +36,21 @@
 // texts round to the nearest pixel.
 int truncated(double v) {
   return static_cast<int>(v);
+}
+
+// Parts a text at its line feeds; a carriage return just before one belongs to the break. A text
+// without a line feed is its own only line, and an empty text gives one empty line. A line feed at
+// the end opens a last, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 Rectangle2D emptyBox() {
@@ -61,6 +80,48 @@
     default:
       return 3;
   }
+}
+
+// A text parted into its lines, measured in pixels with the font selected at the time.
+struct TextLayout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one for each line
+  QSize extent{0, 0};       // the widest line by the height of the whole block
+  int advance = 0;          // from the top of one line to the top of the next
+};
+
+// The context must have the text's font selected already.
+TextLayout layOutText(const std::string& text, const DeviceContext& dc) {
+  TextLayout layout;
+  layout.lines = splitLines(text);
+  for (const std::string& line : layout.lines) {
+    const QSize size = dc.textExtent(line);
+    layout.widths.push_back(size.width());
+    layout.extent = layout.extent.expandedTo(size);
+  }
+  // The advance counts between lines only, so a single line keeps the size measured for it. Two
+  // lines of height 15 with an advance of 16 are 31 pixels high.
+  if (layout.lines.size() > 1) {
+    layout.advance = dc.lineHeight();
+    const int following = static_cast<int>(layout.lines.size()) - 1;
+    layout.extent.setHeight(layout.extent.height() + following * layout.advance);
+  }
+  return layout;
+}
+
+// The way from the block's top-left corner to the start of line i, in device pixels with y
+// downwards. The turn is counter-clockwise on the screen, in radians.
+Point2D lineOffset(const TextLayout& layout, std::size_t i, int horizontalAlignment, double turn) {
+  // A line shorter than the widest one is moved within the block by the text's alignment.
+  const double slack = layout.extent.width() - layout.widths[i];
+  double along = 0.0;
+  if (horizontalAlignment == 1) along = slack / 2;
+  if (horizontalAlignment == 2) along = slack;
+  const double down = static_cast<double>(i) * layout.advance;
+  // Along the text is (cos, -sin) and towards the next line (sin, cos): after a quarter turn the
+  // text runs upwards and its next line lies to the right.
+  return Point2D(along * std::cos(turn) + down * std::sin(turn),
+                 down * std::cos(turn) - along * std::sin(turn));
 }
 
 }  // namespace
@@ -328,7 +389,8 @@
   // Only a font selected here is taken out again.
   const bool selectHere = !fontSelected_;
   if (selectHere) selectFont(getFont(element), &dc);
-  const QSize size = dc.textExtent(element.getText());
+  // The size of all lines together, so the alignments below place the block as a whole.
+  const QSize size = layOutText(element.getText(), dc).extent;
   if (selectHere && fontSelected_) deselectFont(&dc);
   Rectangle2D box =
       buildBox(element.getHorizontalAlignment(), element.getVerticalAlignment(), element.getReferencePoint(),
@@ -368,10 +430,18 @@
   const Rectangle2D box = getTextBox(element);
   const Point2D corner = box.getVertex(topLeftCorner(element.isWorld(), element.getAnchor()));
   const Point2D at = toDevice(corner, element.isWorld(), element.getAnchor());
-  // The box already accounts for the alignments, so the text itself is written from its top-left
-  // point.
+  // The box already accounts for the alignments of the block, so each line is written from its own
+  // top-left point, found from the box's corner.
   dc_->setTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
-  dc_->textOut(roundToInt(at.getX()), roundToInt(at.getY()), element.getText());
+  const TextLayout layout = layOutText(element.getText(), *dc_);
+  // The same turning direction as the font's escapement.
+  const double turn =
+      element.getTextStyle().getAngle() * escapementSign(element.isWorld(), element.getAnchor());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const Point2D offset = lineOffset(layout, i, element.getHorizontalAlignment(), turn);
+    dc_->textOut(roundToInt(at.getX() + offset.getX()), roundToInt(at.getY() + offset.getY()),
+                 layout.lines[i]);
+  }
   deselectFont(dc_);
 }
 
